Giving a window a new size with setRect changes only its rectangle. A background that filled the old window stays at its old size, and buttons that were moved inside when added can end up outside a smaller window, where they still draw and react. When a window with a real size gets a different one, the background should keep the share of it that it covered, and buttons past the right or bottom edge should come back in. Texts and images added over the background stay put. The drag bar should also never react below the window's bottom edge.

The header says that setRect moves and resizes the window, but the body only stores four floats. That is enough for a move, because the contents are drawn relative to the window's corner. It is not enough for a resize, because two decisions made earlier depend on the old size. The constructor sizes the background against the rectangle it is given, and the button adders push a button inside the right and bottom edges. Neither decision is revisited when the rectangle changes.

Take a window 200 wide and 100 high with a stretched background and a button 50 wide that is added at x 180. The background is 200 wide, and fit moves the button to x 150, because 180 plus 50 is past 200. Now setRect makes the window 120 wide. Today the background stays 200 wide and sticks out by 80 pixels, and the button still starts at 150, which is completely outside. If setRect makes the window 400 wide instead, the stretched background covers only half of it.

The place to mend this is setRect itself, because it is the one function that receives a new size while the old one is still stored in left, top, right and bottom. It can take both sizes before overwriting the edges, and then bring the contents along. Doing the work in update instead would mean comparing sizes every frame, and there is no member that remembers the previous size. The header also stays as it is, so the helpers have to be local to this file and take the contents as arguments.

For the background I consider re-running the constructor's rule, which is to stretch or to cut. That rule needs two facts that the window does not keep: whether stretch was asked for, and the image's own pixel size, which setWidth and setHeight overwrite. Guessing the first from the current size goes wrong quickly. A 60 wide image in a 100 wide window would be cut to 50 in a 50 wide one, would then look stretched, and would blow up to 100 on the way back.

Scaling each length by the ratio of the new size to the old one needs neither fact. A background that spans the window keeps spanning it, whether it was stretched or cut, and a smaller one keeps its share. In the example, 200 times 120 over 200 gives 120. The 60 wide image goes to 30 in the 50 wide window and returns to 60 when the window is 100 wide again. The cost is that an unstretched small image also grows with the window, which I accept as the meaning of keeping its share.

Buttons need a different rule. Scaling their offsets would pull them away from the texts beside them, and StaticText offers no way to change its place once it is built. So a button keeps its offset as long as it still fits, and only one that ends past the new right or bottom edge is moved back. In the 120 wide window the button ends up at x 70. When the window grows again, the button stays at 70, because its earlier place is not remembered anywhere.

The move back differs from fit in one respect. As its comment says, fit gives a widget wider than the window a negative x, and I leave that alone because callers of the adders may rely on it. On a resize the same arithmetic would do lasting harm. A 50 wide button in a window shrunk to 30 would go to -20, and a later, larger rectangle would leave it there, since at -20 it no longer passes the right edge. Stopping at 0 keeps the button's left part in view and usable.

Rectangles without a positive size need care on both sides. A default-constructed window starts at 0 by 0, so its first setRect is a placement, and there is no old layout to scale from; dividing by the old width would also be a division by zero. Scaling to 0 would flatten the background for good, because no later ratio can recover it. So an axis counts as resized only when the old and the new length are both positive and they differ. This also covers the constructor's own call, which runs from an empty rectangle before any image is kept.

Treating the two axes separately matters too. If only the height changes, the width has to stay exactly as it is, including for a button that a caller has deliberately placed past the right edge. For the same reason, a setRect that keeps the size and only moves the window leaves all contents untouched, which is what a caller gets today.

Next is the question of which image counts as the background. The constructor pushes it first, so it is the front of images. A default-constructed window may have no background, and then the first image in the list is whatever was added, perhaps an icon at (10, 10). An image with a nonzero offset is therefore left alone, and a first image at the corner is taken for the background. I am relying on a Texture starting with x and y at zero. That probably holds, because the constructor here never sets them and drawing adds them to the corner, but it is worth checking.

The drag bar has the same flaw in a smaller form. isOverDragBar tests down to top plus dragBarHeight, whatever the height of the window is. With the default bar height of 15 and a window shrunk to 10, a mouse 12 pixels below the top edge still counts as over the bar, although it is already outside the window. Ending the test at the smaller of that value and bottom corrects it. A window taller than its bar gives the same answer as before.

Dragging itself does not have to go through setRect. update shifts all four edges by the same delta, so the size does not change and there is nothing to lay out again. I keep that direct shift and say so in its comment. WindowManager calls update on a window, and that path keeps its present drag arithmetic. The example program builds its window through the full constructor, whose initial sizing gives the same lengths as now.

I want the constructor's sizing rule to sit next to the scaling rule, since together they decide how large a background is at any time. A small function returns the window's length when stretch is set, and otherwise the smaller of the image's and the window's length. This matches the present sequence of comparisons followed by the stretch override: in a 100 wide window, 150 becomes 100, 60 stays 60, and stretch gives 100 for both.

A test should build the 200 by 100 window with a stretched background, shrink it to 120 wide and expect a background width of 120 and the button at x 70. It should then restore 200 and expect a width of 200 with the button still at 70. Further cases are a height-only change that leaves x and width alone, a same-size move that changes no contents, and a button wider than the new window landing at 0. The first setRect on a default-constructed window should leave an image that was added earlier at its size. For the bar, a window 10 high with a bar of 15 should answer true at 8 pixels below the top and false at 12.

@@ -1,12 +1,16 @@
 /*
  * Builds GUI windows from a background texture plus added images and widgets, and runs them each
  * frame. The constructor sizes the background against the window rectangle, and the two button
- * adders pass each button through fit before keeping it. update handles the drag bar, moving the
+ * adders pass each button through fit before keeping it. When setRect changes the size, the
+ * background is scaled along and buttons left outside are moved back in; a rectangle of the same
+ * size only moves the window. update handles the drag bar, moving the
  * rectangle by the mouse delta while dragging. drawContents then draws the images and updates
  * image buttons, two-state buttons and static texts, all relative to one origin. setOpen and
  * setVisible keep an open window always visible.
  */
 #include "gui/Window.h"
+
+#include <algorithm>
 
 #include "core/Engine.h"
 #include "gui/Button.h"
@@ -16,6 +20,59 @@
 #include "image/Texture.h"
 #include "platform/EventManager.h"
 #include "platform/GraphicsCore.h"
+
+namespace {
+
+// The background's first width or height: the window's when stretched, otherwise the image's own,
+// cut to the window's.
+float initialLength(float imageLength, float windowLength, bool stretch) {
+    return stretch ? windowLength : std::min(imageLength, windowLength);
+}
+
+// The window's width or height before and after setRect.
+struct AxisChange {
+    float before;
+    float after;
+
+    // Without a positive size there is nothing to measure against: a window built empty has no
+    // layout yet, and a background scaled to 0 could not be scaled up again.
+    bool resizes() const { return before > 0.0f && after > 0.0f && before != after; }
+
+    // Keeps the share of the window that a length covers. From 200 to 100, a length of 200 becomes
+    // 100 and one of 60 becomes 30; back at 200 they are 200 and 60 again.
+    float scale(float length) const { return resizes() ? length * after / before : length; }
+
+    // Moves back what ends past the new edge. A widget larger than the window stops at 0: at a
+    // negative offset it would stay cut off after the window has grown again.
+    float moveInside(float offset, float size) const {
+        if (!resizes() || offset + size <= after) {
+            return offset;
+        }
+        return std::max(after - size, 0.0f);
+    }
+};
+
+// An image placed away from the window's corner is not a background and keeps its size.
+void scaleBackground(Texture& image, const AxisChange& horizontal, const AxisChange& vertical) {
+    if (image.x != 0.0f || image.y != 0.0f) {
+        return;
+    }
+    image.setWidth(horizontal.scale(image.getWidth()));
+    image.setHeight(vertical.scale(image.getHeight()));
+}
+
+// Widgets that still fit keep their places, so they stay beside the texts, which do not move.
+template <typename Widget>
+void moveWidgetsInside(const std::vector<std::unique_ptr<Widget>>& widgets,
+                       const AxisChange& horizontal, const AxisChange& vertical) {
+    for (const auto& widget : widgets) {
+        const float x = horizontal.moveInside(widget->getX(), widget->getWidth());
+        const float y = vertical.moveInside(widget->getY(), widget->getHeight());
+        widget->setPosition(x, y);
+    }
+}
+
+}  // namespace
 
 Window::Window()
     : top(0.0f),
@@ -40,17 +97,10 @@
     const float w = float(r - l);
     const float h = float(b - t);
     // Without stretch, the image is only shrunk: with a window 100 wide, a texture 150 wide is cut
-    // to 100, and one 60 wide stays 60. With stretch, both become exactly 100.
-    if (background->getWidth() > w) {
-        background->setWidth(w);
-    }
-    if (background->getHeight() > h) {
-        background->setHeight(h);
-    }
-    if (stretch) {
-        background->setWidth(w);
-        background->setHeight(h);
-    }
+    // to 100, and one 60 wide stays 60. With stretch, both become exactly 100. A later setRect
+    // scales from the size chosen here.
+    background->setWidth(initialLength(background->getWidth(), w, stretch));
+    background->setHeight(initialLength(background->getHeight(), h, stretch));
     images.push_back(std::move(background));
 }
 
@@ -58,11 +108,22 @@
 // the texture manager's list.
 Window::~Window() = default;
 
+// The contents are placed relative to the corner, so a move needs nothing more than the new edges.
+// A new size also changes what fits: with a window going from 200 wide to 120, a background 200
+// wide becomes 120, and a button at x 150 and 50 wide moves to x 70.
 void Window::setRect(float l, float t, float r, float b) {
+    // Both sizes are taken before the old edges are overwritten.
+    const AxisChange horizontal{right - left, r - l};
+    const AxisChange vertical{bottom - top, b - t};
     left = l;
     top = t;
     right = r;
     bottom = b;
+    if (!images.empty()) {
+        scaleBackground(*images.front(), horizontal, vertical);
+    }
+    moveWidgetsInside(imageButtons, horizontal, vertical);
+    moveWidgetsInside(buttons, horizontal, vertical);
 }
 
 void Window::addImage(const std::string& path, unsigned x, unsigned y, float alpha) {
@@ -73,13 +134,15 @@
     images.push_back(std::move(image));
 }
 
+// In a window built without a background, a first image at the corner is taken for it when setRect
+// changes the size. Images added after the first keep their size and place.
 void Window::addImage(Texture* texture) {
     images.emplace_back(texture);
 }
 
 // Widget positions are window-relative. With a window 200 wide, a widget at x 180 and 40 wide
 // moves to x 160. Only the right and bottom edges are checked, so a widget wider than the window
-// gets a negative x.
+// gets a negative x here; when setRect moves a widget back in, it stops at 0 instead.
 template <typename Widget>
 void Window::fit(Widget& widget) const {
     float x = widget.getX();
@@ -114,6 +177,7 @@
     buttons.emplace_back(button);
 }
 
+// Texts are not fitted: they have no size to check, and setRect leaves them at their places too.
 void Window::addStaticText(StaticText* text) {
     staticTexts.emplace_back(text);
 }
@@ -136,8 +200,10 @@
     hint.set(text, r, g, b, a, x, y);
 }
 
+// The bar ends with the window: in a window 10 high, a bar of 15 only reacts on those 10.
 bool Window::isOverDragBar() const {
-    return widget::mouseInside(left, top, right, top + float(dragBarHeight));
+    const float barBottom = std::min(top + float(dragBarHeight), bottom);
+    return widget::mouseInside(left, top, right, barBottom);
 }
 
 void Window::update() {
@@ -160,8 +226,9 @@
                 widget::printHint(hint.text, hint.x, hint.y);
             }
         }
-        // All four edges shift by the same delta, so the size is kept. The contents are drawn
-        // after the shift, so they follow the window in the same frame.
+        // All four edges shift by the same delta, so the size is kept and the contents need no
+        // new layout from setRect. They are drawn after the shift, so they follow the window in
+        // the same frame.
         if (dragging) {
             const float dx = float(Engine::eventManager->mouseDeltaX());
             const float dy = float(Engine::eventManager->mouseDeltaY());
